A FluentButton can be made inert: it stays enabled and keeps the keyboard focus, but looks off and ignores the person using it. The tests check this only through what assistive tools read. A change that let an inert button take a click, or show a pressed colour, would pass unnoticed. Please cover its look in light and dark, including an accent button. Cover its response to the mouse, a shortcut, Space, Return, keypad Enter and Tab, and the focus it keeps. Also cover the program's own click(), and the return to normal afterwards.

The inert state is a FluentButton feature that deliberately departs from what Qt offers. The button remains enabled as far as Qt is concerned, yet it has to behave towards the person as if it were turned off. Because isEnabled() stays true, none of Qt's own guards against a disabled button apply, so every part of the behaviour depends on the class's own code. That makes it a part where a small refactoring can break something quietly.

At present the setInert(true) call in the accessibility table is the only place in this test file where the state is used. That row compares an inert button with a QPushButton that has been turned off, and it expects the single action "SetFocus". It says what a screen reader is told. It does not say whether a real mouse click or key is refused, nor which colours are painted.

The gap is easiest to see in the pixel table. The Case struct has hovered, pressed and enabled flags, followed by fill and edge, so an enabled button that must look off cannot be expressed at all. Take the "dark accent pressed" row: its five flags are all true, and it expects theme::kAccentPressed. An inert accent button in the same situation has exactly the same five flags, but it must be grey.

I therefore want one more field in that struct, called inert, placed last and false by default. The existing rows then keep their meaning without being touched. The alternative is a flag next to enabled, which reads slightly better but forces a new value into every row, and a slip among so many bare booleans would be hard to spot. The cases in the accessibility table already rely on omitted trailing members, so the style is familiar here.

The new rows put hover and press on the inert button together, because a resting button would prove less. With dark, accent, hovered, pressed and enabled all true and inert true as well, the expected fill and edge are grey(75.8). That is the same grey as in the "dark accent disabled" row. If the drawing ever consulted only isEnabled(), this row would show the pressed accent colour and fail. A light plain row and a dark plain row do the same for the ordinary button, with grey(194.4) and grey(75.8).

These values follow from the contract rather than from a new decision. The header says that an inert button looks off, and ControlState documents that a disabled control shows neither hover nor press. In the loop, setInert has to come before hover and setDown, next to setEnabled. If the setter released a held button, calling it last could hide a pressed look that should have been tested.

For presses I want a separate test in a plain window. It focuses the button, makes it inert, and first checks that it is still enabled and still has the focus. This is the reason the state exists, since Qt moves the focus away from a button that is turned off. A text field stands beside the button so that the focus would have somewhere else to go.

A mouse click is simple to check, because QTest delivers it synchronously and the spy must still read 0 afterwards. A shortcut needs more care. Qt answers a button's shortcut with an animated click: it holds the button down at once and emits clicked() a moment later. Reading only the count straight after the key would pass even if the shortcut had been accepted. The check therefore also asks that isDown() is false, which exposes a press under way without any fixed sleep.

The program's own click() goes the other way. The header promises that it still emits clicked() on an inert button and leaves it to the owner to ignore what it cannot do. Someone tidying the class could easily block it as well, believing that to be stricter. So after the refused click and shortcut, click() must bring the count from 0 to exactly 1.

The return to normal matters as much as the refusal. A test that only counts refused presses would also pass if the clicks never reached the button, for example because of a wrong position or an inactive window. After setInert(false), the same mouse click must bring the count to 2, and the same F5 key must bring it to 3. The last step waits with QTest::qWaitFor and test::kWaitBudgetMs, because that click is the delayed one.

Keys belong in a dialog, because the header says that Space, Return and Enter go on to the controls around the button. SampleDialog already provides a plain Cancel button and a default Connect button. With the focus on an inert cancel, Return must leave cancels at 0 and bring connects to 1, and keypad Enter must bring connects to 2. Space must change neither count, since a dialog has no use for it. If the button swallowed the keys, connects would stay at 0, and merely checking that cancel was not pressed would miss that.

In the same dialog, turning the state off again must give Return back to the focused button. The expected counts are then cancels at 1 and connects still at 2. This shows that the forwarding belongs to the inert state and does not outlast it. For Tab I only check that the focus leaves cancel. Connect is probably the next stop, but the order of the focus chain is the layout's concern and not part of what an inert button promises.

I do not make the default button inert and press Return in the field. Qt's dialog answers that key by calling click() on the default button, and click() is allowed to go through. The result would follow from two rules that are already covered, and a reader could easily take it for a bug. The accessibility table gains just one case: a button made inert and then restored, which must read like a plain QPushButton, so that the unavailable state cannot stick.

The program itself does not change, so each of these expectations has to hold for the class as it stands. I take them from the documented contract of setInert, from ControlState and from Qt's own button and dialog behaviour. The grey levels are ones the table already uses for disabled buttons. No existing row or check is loosened, and no new include is needed, since QSignalSpy, QTest and QPushButton are already used in these tests.

@@ -137,6 +137,13 @@
         // It keeps the focus, and may be given it.
         {"inert", [](QPushButton& b) { static_cast<FluentButton&>(b).setInert(true); },
          [](QPushButton& b) { b.setEnabled(false); }, "SetFocus"},
+        // Back in service, it reads as a plain button again.
+        {"inert and back",
+         [](QPushButton& b) {
+             static_cast<FluentButton&>(b).setInert(true);
+             static_cast<FluentButton&>(b).setInert(false);
+         },
+         [](QPushButton&) {}},
     };
     // Each case builds a fresh window and pair of buttons, so default, menu or pressed state
     // cannot leak from one case to the next.
@@ -196,6 +203,8 @@
         bool enabled;
         RGB fill;
         RGB edge;  // the border where there is one, else the fill
+        // Enabled for Qt, but off for the person (FluentButton::setInert).
+        bool inert = false;
     };
     // The table's values show three rules. A pressed plain button fills with its hover border
     // grey. A disabled button keeps its rest colours even while hovered. A disabled accent button
@@ -214,6 +223,10 @@
         {"dark accent pressed", true, true, true, true, true, theme::kAccentPressed,
          theme::kAccentPressed},
         {"dark accent disabled", true, true, false, false, false, grey(75.8), grey(75.8)},
+        // An inert button looks like a disabled one, even while hovered and held down.
+        {"light plain inert", false, false, true, true, true, grey(194.4), grey(194.4), true},
+        {"dark plain inert", true, false, true, true, true, grey(75.8), grey(75.8), true},
+        {"dark accent inert", true, true, true, true, true, grey(75.8), grey(75.8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +238,7 @@
         // edge. All lie inside 100×32.
         button.resize(100, 32);
         button.setEnabled(c.enabled);
+        button.setInert(c.inert);
         // Hover and down are set after enabling so that the disabled rows check that hover is
         // ignored.
         hover(button, c.hovered);
@@ -296,6 +310,48 @@
     // Far from where the next test's windows open, which would start out
     // under the pointer.
     QTest::mouseMove(&window, QPoint(2000, 2000));
+}
+
+// An inert button stays enabled and keeps the focus, but neither a click nor
+// its shortcut presses it. The program's own click() still goes through.
+// Once the button is back in service, the mouse and the shortcut press it.
+TEST_F(ControlsTest, AnInertButtonRefusesThePersonButNotTheProgram)
+{
+    Appearance::apply(false);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new FluentButton(QStringLiteral("Refresh"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    layout->addWidget(button);
+    // Another control that could take the focus if the button lost it.
+    layout->addWidget(new FluentTextField(QStringLiteral("Name"), QString()));
+    QSignalSpy presses(button, &QPushButton::clicked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+
+    button->setInert(true);
+    EXPECT_TRUE(button->inert());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 0);
+    QTest::keyClick(&window, Qt::Key_F5);
+    // Qt holds a button down at once for its shortcut and clicks it a moment later, so a press
+    // under way would show here before it is counted.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(presses.count(), 0);
+    button->click();
+    EXPECT_EQ(presses.count(), 1);
+
+    // The same click and shortcut now arrive, so the refusals above were the button's own.
+    button->setInert(false);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses.count(), 2);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count() == 3; }, test::kWaitBudgetMs));
 }
 
 TEST_F(ControlsTest, CheckboxTogglesAnywhereInItsRowUnlessDisabled)
@@ -822,6 +878,41 @@
     EXPECT_EQ(cancels.count(), 3);
 }
 
+// Keys pressed on an inert button go on to the dialog around it: Return and
+// Enter fire the default button, Space does nothing, and Tab moves on.
+TEST_F(ControlsTest, KeysOnAnInertButtonGoOnToItsDialog)
+{
+    Appearance::apply(false);
+    SampleDialog sample(320);
+    QSignalSpy connects(sample.connect, &QPushButton::clicked);
+    QSignalSpy cancels(sample.cancel, &QPushButton::clicked);
+    sample.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sample.dialog));
+    sample.cancel->setFocus(Qt::TabFocusReason);
+    sample.cancel->setInert(true);
+    ASSERT_TRUE(sample.cancel->hasFocus());
+
+    QTest::keyClick(sample.cancel, Qt::Key_Return);
+    EXPECT_EQ(connects.count(), 1);
+    QTest::keyClick(sample.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(connects.count(), 2);
+    QTest::keyClick(sample.cancel, Qt::Key_Space);
+    EXPECT_EQ(connects.count(), 2);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(sample.cancel->hasFocus());
+
+    // Back in service, the focused button answers Return itself again.
+    sample.cancel->setInert(false);
+    QTest::keyClick(sample.cancel, Qt::Key_Return);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(connects.count(), 2);
+
+    // The focus is not trapped on an inert button.
+    sample.cancel->setInert(true);
+    QTest::keyClick(sample.cancel, Qt::Key_Tab);
+    EXPECT_FALSE(sample.cancel->hasFocus());
+}
+
 // Hint tests change the shared switch, so this fixture restores it as well as the appearance.
 class HintsTest : public ControlsTest
 {
